The quit test for the party play state covers one situation only: a game of fives where the current player is still aiming. A player can also quit during the first round, while a dart is in flight, in the end-of-visit pause, or while popups are shown, and the quit test exercises none of these. Quitting from these four phases should be tested as well as from aiming. Each should meet the same expectations as today, including the 13 leaving frames and no winner. Each phase should be reported as its own test case, so that a failure names the phase it comes from.

The quit test starts a two-player game of fives, calls `settle()`, and quits at once. Fives has no first round in the rules' table, so the play state is then in `kAim` with no dart thrown. Every expectation that follows, from `kQuit` right after `quitGame()` to the count of 13 frames and the winner of -1, is therefore checked for that one starting point.

That is narrower than what `quitGame()` promises. Its header comment says that the player quits from the pause, and `PartyPlayState` opens the pause on "Pause" without tying it to aiming. The phase machine has several phases in which something is unfinished: a dart movie plays in `kFlight`, a timer runs in `kVisitWait`, queued HUD items are waited for in `kPopups`, and `kFirstRound` has its own steps in `OrderStep`. If one of these phases overwrote `kQuit` or held the play state back, the present test would still pass.

The expectations themselves are right and do not depend on the phase, so I want to run the same body from several starting points. A value-parameterised test does this with little disturbance. A small fixture derives from `PartyPlayStateTest` and from `testing::WithParamInterface<int32_t>`, the first lines of the test play to `GetParam()`, and the rest of the body stays as it is. A loop inside the present test would also work, but it would run all the games in one fixture and mix their failures. With parameters, each phase gets a fresh fixture, and googletest prints the phase value with a failure.

The instantiation lists `kFirstRound`, `kAim`, `kFlight`, `kVisitWait` and `kPopups`. I leave out `kStartGame` and `kInningsChange`. The second needs most of a cricket innings to reach, which is a lot of play for a quit check. `kIdle` is documented as never entered. The `kAim` case is today's test, so nothing that is checked now is lost.

Reaching `kFlight` is the one awkward part. `throwDart` aims, throws and then runs on until the dart is no longer in flight, so it always returns too late. I split it at the point where the dart has been thrown. `releaseDart` holds the aiming loop with its assertions, and `throwDart` calls it and then waits for the landing. Existing callers of `throwDart` keep the same name, parameters and meaning.

The split moves one value. `firstRound` is read before the throw today, and it now has to be read after it, because `settle()` runs inside `releaseDart`. This is safe because the first round flies its darts as a step of its own phase: `kOrderFlight` belongs to `OrderStep`, so `phase()` is still `kFirstRound` while such a dart is in the air. In an ordinary visit the phase is not `kFirstRound` on either side of the throw. A fatal assertion in a helper returns only from that helper, so `throwDart` also checks `HasFatalFailure()` before it goes on to wait for a landing.

A second helper, `playTo`, starts the game and brings it to the wanted phase. It uses twenty-one for `kFirstRound` and `kPopups`, because the rules' table plays that mode with two players and a first round. It uses fives for the other three phases. After `settle()`, the first round and aiming need nothing more. The flight needs one released dart, the visit wait needs three darts by player 1, and the popups need one order dart from each player.

After those darts, `playTo` ticks until `phase()` is the wanted one, for at most `kMaxSettleFrames` frames, and then asserts it. The loop matters for the popups, since the play state probably spends its `kOrderWait` step before it shows who starts. The closing `ASSERT_EQ` matters in every case: without it, a game that slipped past the phase would quit from somewhere else and the test would pass for the wrong reason.

For `kFlight`, whose value is 5, the present lines have no counterpart, because the game quits in phase 4 with no dart thrown. With the new lines, player 1 releases a dart aimed at a miss, `phase()` is 5, and only then does `quitGame()` run. For `kPopups`, value 10, the first-round darts of players 1 and 2 both land and the play state moves on to its popups before the quit. In both cases the body then expects `kQuit` at once, a finished game after 13 frames and a winner of -1.

One visible effect is that the quit check now runs under `PartyPlayStateQuitTest`, with the instantiation prefix `Phases`, so a filter on the old full name no longer selects it. I accept that, since one result per phase is the purpose. I expect these cases to pass with the play state as it stands, because `quitGame()` is meant to work from the pause in whatever phase it was opened.

@@ -268,27 +268,59 @@
         }
     }
 
-    // Aims and throws one dart of player `index` and runs on until the play state has
-    // scored it (or, in the first round, landed it).
-    void throwDart(int32_t index, const Aim& aim)
+    // Aims and throws one dart of player `index`; the dart is in flight afterwards.
+    void releaseDart(int32_t index, const Aim& aim)
     {
         settle();
         ASSERT_NE(m_play, nullptr) << "the game is over";
         ASSERT_EQ(m_game->currentPlayer(), index) << "not this player's turn";
-        const bool firstRound = m_play->phase() == PartyPlayState::kFirstRound;
         PartyPlayer& thrower = current();
         SweepThrower sweep(aim, 0.006f);
         int32_t frames = 0;
         for (; frames < kMaxDartFrames && waitsForThrow(); ++frames)
             tick(sweep.pressNow(thrower, m_game->lastDistance()));
         ASSERT_LT(frames, kMaxDartFrames) << "the dart was never thrown";
+    }
+
+    // Throws one dart of player `index` and runs on until the play state has scored it (or,
+    // in the first round, landed it).
+    void throwDart(int32_t index, const Aim& aim)
+    {
+        releaseDart(index, aim);
+        if (HasFatalFailure())
+            return;
+        // The first round flies its darts within its own phase.
+        const bool firstRound = m_play && m_play->phase() == PartyPlayState::kFirstRound;
         // The flight: the dart movie plays to its "end" and the dart lands.
-        for (frames = 0; frames < kMaxSettleFrames && m_play && inFlight(firstRound); ++frames)
+        int32_t frames = 0;
+        for (; frames < kMaxSettleFrames && m_play && inFlight(firstRound); ++frames)
             tick();
         ASSERT_LT(frames, kMaxSettleFrames) << "the dart never landed";
     }
 
     bool inFlight(bool firstRound) const { return SweepThrower::inFlight(m_play, firstRound); }
+
+    // Starts a party game of two and plays it to `phase`: twenty-one for the first round and
+    // the popups after it, else fives, which begins with player 1's first visit.
+    void playTo(int32_t phase)
+    {
+        const bool opening =
+            phase == PartyPlayState::kFirstRound || phase == PartyPlayState::kPopups;
+        startParty(opening ? PartyPlayer::kTwentyOne : PartyPlayer::kFives, 2);
+        settle();
+        if (phase == PartyPlayState::kFlight)
+            releaseDart(0, SweepThrower::aimAt("m"));
+        // The popups follow one dart of each player, the visit's pause three of player 1.
+        const int32_t darts = phase == PartyPlayState::kPopups      ? 2
+                              : phase == PartyPlayState::kVisitWait ? 3
+                                                                    : 0;
+        for (int32_t dart = 0; dart < darts; ++dart)
+            throwDart(opening ? dart : 0, SweepThrower::aimAt("s20"));
+        for (int32_t i = 0; i < kMaxSettleFrames && m_play && m_play->phase() != phase; ++i)
+            tick();
+        ASSERT_NE(m_play, nullptr) << "the game is over";
+        ASSERT_EQ(m_play->phase(), phase) << "the game does not come to this phase";
+    }
 
     // ---- The table's steps
 
@@ -583,10 +615,17 @@
         EXPECT_TRUE(m_everyPausedPhase.count(phase)) << "never paused in phase " << phase;
 }
 
-TEST_F(PartyPlayStateTest, QuittingEndsThePlayAndThePartyGame)
+// Quits a party game from the phase given as the parameter.
+class PartyPlayStateQuitTest : public PartyPlayStateTest,
+                               public testing::WithParamInterface<int32_t>
 {
-    startParty(PartyPlayer::kFives, 2);
-    settle();
+};
+
+TEST_P(PartyPlayStateQuitTest, QuittingEndsThePlayAndThePartyGame)
+{
+    playTo(GetParam());
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(m_play, nullptr);
     m_play->quitGame();
     EXPECT_EQ(m_play->phase(), PartyPlayState::kQuit);
@@ -607,4 +646,9 @@
     EXPECT_EQ(m_game->winner(), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, PartyPlayStateQuitTest,
+                         testing::Values(PartyPlayState::kFirstRound, PartyPlayState::kAim,
+                                         PartyPlayState::kFlight, PartyPlayState::kVisitWait,
+                                         PartyPlayState::kPopups));
+
 } // namespace
